ContainerSideStress hammers the container lookups from several threads, but while the threads run it only counts how many lookups answer at all. An answer that names the wrong container passes unnoticed unless the mistake is still there once everything is quiet. Whenever a lookup by pid answers during the stress, the test should require that the answer names the container the process was placed in. Lookups by container id and by init pid should run under the same load, with their answers checked too. After the stress, all three kinds of lookup must find the right container. Failures should be readable and bounded in number.

The stress test has two kinds of evidence today. While the threads run, the by-pid lookup increments found whenever TryGetDockerInfoByPid returns something other than 0. Once the system is quiet, every entry of m_stable is looked up again and the returned init pid is compared. Nothing in between looks at what an answer says, although the DockerInfo holding it is right there in the loop.

That leaves a gap exactly where a concurrency test should be strict. If one lookup briefly mixes two containers while snapshots and exits are in flight, found still goes up, and the mistake is probably gone by the time the quiet checks run. ThreadSanitizer does not necessarily help either, because a logic error under correct locking is not a data race.

Take a process 5002 in container A, whose init is 5001, while container B has init 5011. Suppose a lookup of 5002 returns 5011 with B's id in info. Under the present lines 5011 is not 0, so found grows by one and the run stays green. Under the new lines B's id is compared with A's, the wrong-answer count becomes 1, and the test fails with both ids in the message. If the lookup returns 0 instead, neither version records anything, which is right: processing is switched off and on during the run, so a missing answer is legitimate.

To compare, the lookup thread has to know where each pid belongs. LookupPids returns bare numbers, and m_stable carries only the init pid. I replace both with one small type, Member, which holds the pid and a pointer to its KernelContainer. The container gives both Id() and InitPid(), so the quiet check loses nothing, and processes that come and go carry the same information as stable ones.

During the stress I compare the container id and not the init pid. The id is part of the cgroup path the process was moved into, so it is right at any moment the process is answered for. The init pid comes from the engine's document, and one thread keeps advancing the tick clock by 10001 ms, so an engine request may well be judged late in the middle of a run. I do not want a check under load to depend on how the library behaves then. The init pid stays checked at the end, where it is checked today.

The churned processes need some care. A pid enters the shared list only after Enter has succeeded, so its home is settled before any lookup thread can pick it up. It may be killed between the copy of the list and the lookup. In that case the answer may be 0 or may still name the container it lived in, and both are acceptable. Only pid reuse within those few milliseconds could confuse the comparison, and that needs the kernel to wrap around its whole pid range.

I do not put an EXPECT directly in the lookup loops. They spin until the snapshots are finished, so one persistent fault would print an enormous number of failures. Instead CheckAnswer counts every wrong answer and keeps the text of the first twenty. After the join, a single expectation requires the count to be zero and prints what was kept.

CheckAnswer takes its mutex only when an answer is wrong. A lock on every answer would order the lookup threads with one another, and ThreadSanitizer could then miss a race it would otherwise see. On a healthy run the helper only compares two strings, and one of them belongs to a container that nothing modifies while the threads run.

The other missing piece is that the stress reaches the registry only through pids. CDockerProcessor also offers GetDockerInfoByContainerID and GetDockerInfoByInitPid, and these probably take different paths through the same tables. I add one thread that asks both for each of the kContainers containers and passes every positive answer to CheckAnswer. A false result is ignored during the stress, for the same reason that a 0 is.

That thread sleeps one millisecond per pass. The two existing lookup threads already spin without a pause, and a third one could keep the processor's own thread away from its locks for no benefit. It also leaves the lookups counter alone. Otherwise the existing expectation that lookups is greater than zero could be met by the new thread alone, which would weaken it.

The second existing lookup thread goes through FindProcInfo and GetDockerByPid, and I leave it as load only. The manager may have created that record before the process entered its container, and what the record carries in that interval would have to be checked before a test could insist on it. It still walks the same members and returns its reference as before.

Ignoring negative answers during the stress would make the new lookups vacuous if they never succeeded, so the quiet phase has to pin them down. For each stable member I keep the init pid comparison and add the id comparison. For each container I then require both GetDockerInfoByContainerID and GetDockerInfoByInitPid to return true with the right id. They run after the by-pid loop, which has just confirmed every init process, and the existing container count check follows unchanged.

Lifetimes stay simple. A Member holds a raw pointer into m_containers, which is filled in SetUp and not changed while the threads run. Every thread is joined before the quiet checks begin, so WrongAnswers and the count can be read there without the mutex.

The churn thread changes only in what it stores. It remembers the container it chose, pushes a Member, and removes it by comparing pids, which turns std::find into std::find_if. The file uses std::find without including algorithm itself, so I add that header, and string as well for the messages. The opening comment lists what a run must guarantee, and it gains the new guarantee about checked lookups.

@@ -4,10 +4,13 @@
 // sender's timer, monitor polls, processing switched off and on, and the
 // processor's own thread, over real processes in container-named cgroups
 // that come and go. Run under ThreadSanitizer it must stay silent; in any
-// build it must end (no deadlock), give back every process reference and
+// build it must end (no deadlock), never name another container than the
+// right one in a lookup it checks, give back every process reference and
 // leave the registry matching the processes that are still alive.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/processor/ProcessorFixture.h"
@@ -18,6 +21,8 @@
 
 constexpr int kContainers = 3;
 constexpr int kSnapshotRounds = 40;
+// Wrong answers kept for the failure message; all of them are counted.
+constexpr size_t kWrongKept = 20;
 
 class ContainerSideStress : public FakeEngineFixture<ptest::ProcessorTest> {
 protected:
@@ -34,9 +39,9 @@
             for (int j = 0; j < 2; ++j) {
                 uint32_t pid = m_containers.back()->Exec();
                 ASSERT_NE(pid, 0u);
-                m_stable.push_back({pid, m_containers.back()->InitPid()});
-            }
-            m_stable.push_back({m_containers.back()->InitPid(), m_containers.back()->InitPid()});
+                m_stable.push_back({pid, m_containers.back().get()});
+            }
+            m_stable.push_back({m_containers.back()->InitPid(), m_containers.back().get()});
         }
     }
     void TearDown() override
@@ -45,22 +50,55 @@
         m_containers.clear();
     }
 
-    // Pids the lookups cycle through: the stable ones and the churn's.
-    std::vector<uint32_t> LookupPids()
-    {
-        std::vector<uint32_t> pids;
-        for (const auto& s : m_stable) {
-            pids.push_back(s.first);
-        }
+    // A process and the container it was placed in (owned by m_containers).
+    struct Member {
+        uint32_t m_nPid;
+        const ptest::KernelContainer* m_pHome;
+    };
+
+    // What the lookups cycle through: the stable processes and the churn's.
+    std::vector<Member> LookupMembers()
+    {
+        std::vector<Member> members = m_stable;
         std::lock_guard<std::mutex> lk(m_mtxChurn);
-        pids.insert(pids.end(), m_churnPids.begin(), m_churnPids.end());
-        return pids;
+        members.insert(members.end(), m_churn.begin(), m_churn.end());
+        return members;
+    }
+
+    // Takes note of an answer that names another container than home. The lock
+    // is taken for a wrong answer only: on every answer it would order the
+    // lookup threads and could hide a race from ThreadSanitizer.
+    void CheckAnswer(const char* lookup, uint32_t pid, const DockerInfo& info,
+                     const ptest::KernelContainer& home)
+    {
+        if (info.m_strId == home.Id()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lk(m_mtxWrong);
+        ++m_nWrong;
+        if (m_wrong.size() < kWrongKept) {
+            m_wrong.push_back(std::string(lookup) + " for " + std::to_string(pid) + " named \"" +
+                              info.m_strId + "\", not \"" + home.Id() + "\"");
+        }
+    }
+
+    // The wrong answers kept, one per line. Call it with the threads joined.
+    std::string WrongAnswers() const
+    {
+        std::string text;
+        for (const std::string& w : m_wrong) {
+            text += "\n" + w;
+        }
+        return text;
     }
 
     std::vector<std::unique_ptr<ptest::KernelContainer>> m_containers;
-    std::vector<std::pair<uint32_t, uint32_t>> m_stable;  // pid, its container's init pid
+    std::vector<Member> m_stable;
+    std::mutex m_mtxWrong;
+    size_t m_nWrong = 0;
+    std::vector<std::string> m_wrong;  // the first kWrongKept
     std::mutex m_mtxChurn;
-    std::vector<uint32_t> m_churnPids;  // alive now
+    std::vector<Member> m_churn;  // alive now
     std::vector<uint32_t> m_endedPids;  // killed and reaped
 };
 
@@ -94,9 +132,10 @@
         int n = 0;
         while (!done) {
             auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "100000"});
-            if (child->WaitExec() && m_containers[n % kContainers]->Enter(child->Pid())) {
+            const ptest::KernelContainer* home = m_containers[n % kContainers].get();
+            if (child->WaitExec() && home->Enter(child->Pid())) {
                 std::lock_guard<std::mutex> lk(m_mtxChurn);
-                m_churnPids.push_back(static_cast<uint32_t>(child->Pid()));
+                m_churn.push_back({static_cast<uint32_t>(child->Pid()), home});
                 alive.push_back(std::move(child));
             }
             ++n;
@@ -106,7 +145,8 @@
                 alive.erase(alive.begin());
                 {
                     std::lock_guard<std::mutex> lk(m_mtxChurn);
-                    m_churnPids.erase(std::find(m_churnPids.begin(), m_churnPids.end(), pid));
+                    m_churn.erase(std::find_if(m_churn.begin(), m_churn.end(),
+                                               [pid](const Member& m) { return m.m_nPid == pid; }));
                     m_endedPids.push_back(pid);
                 }
                 m_pMng->DelProcInfo(pid);
@@ -121,18 +161,21 @@
             m_endedPids.push_back(pid);
         }
         std::lock_guard<std::mutex> lk(m_mtxChurn);
-        m_churnPids.clear();
+        m_churn.clear();
     });
 
     // Host threads asking which container a process runs in.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             while (!done) {
-                for (uint32_t pid : LookupPids()) {
+                for (const Member& m : LookupMembers()) {
+                    const uint32_t pid = m.m_nPid;
                     DockerInfo info;
                     if (t == 0) {
+                        // No answer is fine (processing may be off), a wrong one is not.
                         if (proc.TryGetDockerInfoByPid(pid, "", "", info, "") != 0) {
                             ++found;
+                            CheckAnswer("the lookup by pid", pid, info, *m.m_pHome);
                         }
                     } else {
                         CProcInfo* rec = nullptr;
@@ -147,6 +190,25 @@
         });
     }
 
+    // A host thread asking for the containers themselves, by id and by init
+    // pid. It pauses between passes to leave the locks to the others, and does
+    // not count into lookups, which stands for the threads above.
+    threads.emplace_back([&] {
+        while (!done) {
+            for (const auto& c : m_containers) {
+                DockerInfo byId;
+                if (proc.GetDockerInfoByContainerID(c->Id(), byId)) {
+                    CheckAnswer("the lookup by container id", c->InitPid(), byId, *c);
+                }
+                DockerInfo byInit;
+                if (proc.GetDockerInfoByInitPid(c->InitPid(), byInit)) {
+                    CheckAnswer("the lookup by init pid", c->InitPid(), byInit, *c);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     // The agent's timer, monitor and tick clock: the sender drains its queue,
     // the monitor line is read, exit passes come due.
     threads.emplace_back([&] {
@@ -173,6 +235,7 @@
     }
     EXPECT_GT(lookups.load(), 0);
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(m_nWrong, 0u) << "lookups named the wrong container:" << WrongAnswers();
     ASSERT_TRUE(proc.IsDockerEnable());
 
     // Quiet again: the queue drains, one more exit pass takes every ended
@@ -199,9 +262,20 @@
     for (uint32_t pid : m_endedPids) {
         EXPECT_FALSE(Registered(pid)) << pid << " ended but is still registered";
     }
-    for (const auto& s : m_stable) {
+    for (const Member& m : m_stable) {
         DockerInfo info;
-        EXPECT_EQ(proc.TryGetDockerInfoByPid(s.first, "", "", info, ""), s.second) << s.first;
+        EXPECT_EQ(proc.TryGetDockerInfoByPid(m.m_nPid, "", "", info, ""), m.m_pHome->InitPid())
+            << m.m_nPid;
+        EXPECT_EQ(info.m_strId, m.m_pHome->Id()) << m.m_nPid;
+    }
+    // Now the containers must be found by id and by init pid as well.
+    for (const auto& c : m_containers) {
+        DockerInfo byId;
+        EXPECT_TRUE(proc.GetDockerInfoByContainerID(c->Id(), byId)) << c->Id();
+        EXPECT_EQ(byId.m_strId, c->Id());
+        DockerInfo byInit;
+        EXPECT_TRUE(proc.GetDockerInfoByInitPid(c->InitPid(), byInit)) << c->InitPid();
+        EXPECT_EQ(byInit.m_strId, c->Id());
     }
     EXPECT_EQ(ContainerCount(), static_cast<uint32_t>(kContainers));
 }
